The group drag format on the article group screen is spelled out wherever it is needed. The drag start writes the payload, the drop on the rule grid parses it with its own number check, and the format test and the reading of the current group number each appear twice. The rule grid's handling also sits in a nested switch that is hard to follow. Please simplify this, so that the writing and reading of the payload are described in one place and cannot drift apart. What users can drag, drop and add must stay exactly as it is.

The drag of an article group has two ends. `startGroupDrag` writes the group number as decimal text under `GroupMimeType` and adds the group name as plain text. The `Drop` case for the rule grid's viewport reads the bytes back with `toInt` and a local `isNumber` flag. The two ends have to agree on the format, yet nothing in the code ties them together. Only the comment above `startGroupDrag` describes the payload, and it sits far from the code that parses it.

There is smaller repetition around that. The test `hasFormat(QLatin1String(GroupMimeType))` appears once for `DragEnter` and `DragMove` and once more, negated, for `Drop`. The expression that reads `GRUP` from the current row of `KMGRD` appears in both `FlatSpeedButtonaddgrupClick` and `startGroupDrag`. None of this is a bug today, but a change to the payload needs several matching changes, and the compiler notices nothing if one is forgotten.

I want four small functions in the unnamed namespace of this source file. `currentGroup` reads the number from the current row, `createGroupMimeData` builds the payload, `hasGroupFormat` tests for the format, and `draggedGroup` parses the number back. With the writer and the reader next to each other, one comment can describe the format for both. Free functions are the right form because none of them needs the screen's state. `currentGroup` takes the dataset as a parameter, and the other three work on a number or on a `QMimeData`. Private member functions would need declarations in the class header, which is more than this clean-up deserves.

`draggedGroup` returns a `std::optional<int>`. At the moment the drop code carries a number and a separate flag, and the number means something only if the flag is true. Group numbers start at 0, so 0 cannot serve as a marker for a bad payload, and a failed `toInt` returns exactly 0. An optional keeps that distinction and removes the flag from the event code. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

It is tempting to drop `hasGroupFormat` and let an empty result from `draggedGroup` cover foreign data as well. That would change behaviour. Today a drop with the group format is accepted through `acceptProposedAction` before its payload is parsed, so a malformed group payload is still an accepted drop that adds nothing. A drop without the format returns true without that call. Enter and move events also look only at the format. I therefore keep the format test and the parsing as two separate questions.

A normal drag shows that nothing changes for the user. Suppose the current row holds group 12. Under the present lines `startGroupDrag` stores the bytes "12", the drop parses them to 12 with `isNumber` true, `locate` looks for 12 in `KMGRD`, and if it is found the button's path runs. Under the new lines `createGroupMimeData(12)` stores the same bytes and the same group name, `draggedGroup` returns an optional holding 12, and the same `locate` call decides whether `FlatSpeedButtonaddgrupClick` runs.

A damaged payload behaves the same too. If the format is present but the bytes are "abc", the present code accepts the drop, gets 0 with `isNumber` false, and skips `locate` because of the short-circuit in the condition. In the new code the drop is accepted at the same point, `draggedGroup` returns no value, and `number &&` stops the evaluation before `locate`. The current row of the group list stays where it is in both versions, and group 0 is not picked by accident.

The nested switch in the rule grid branch can go at the same time. It has one body for `DragEnter` and `DragMove`, one for `Drop`, and a `default` that only breaks. Two `if` statements on the event type say the same with less scaffolding. Each body still ends in `return true`, and any other event type still falls through to `EntryRulesScreen::eventFilter`. I do not want to merge the two bodies into one: a foreign enter or move is explicitly ignored, whereas a foreign drop is only consumed, and a shared body would need an extra condition to preserve that difference.

The empty list needs some care. `currentGroup` does not check for it, and both of its callers test `KMGRD.isEmpty()` before they call it. I considered returning an optional here as well, but in `FlatSpeedButtonaddgrupClick` the empty check stands before `refuseWhenReadOnly` in one condition, and that order means an empty list ends the click without the read-only refusal. Leaving the guards alone keeps this order plain to see, so the function states its precondition in a comment and returns a plain `int`.

In `startGroupDrag` the mime data is now created after the `QDrag` object instead of before it. Nothing depends on that order, since `setMimeData` still receives a complete object before `exec` runs, and `QDrag` takes ownership of it as it does today. The comment above the function loses its description of the payload, which moves to `createGroupMimeData`, and keeps the remark about `exec`.

Nothing outside this source file has to change. `GroupMimeType` is a public constant of `TFProv3`, so other code may build a drop with it, and both its value and the payload stay as they are. The screen factory only constructs the screen, and the constructor's signature is untouched.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a drop with the payload of a listed group, which takes the button's path, a drop with the group format and the text "abc", which is accepted and adds no rule, and a drop of plain text only, which is consumed without effect. An enter event with and without the format should be accepted and ignored respectively. A payload of "0" is worth a case as well, because it separates a valid group 0 from a failed parse.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace prov::ui {
 
@@ -43,6 +44,38 @@
 }
 
 const FieldList GroupListFields = {{QStringLiteral("GRUP"), FieldType::Integer, 0}};
+
+// The group number in the current row of the group list, which must not be empty.
+int currentGroup(DataSet &groups)
+{
+    return groups.fieldByName(QStringLiteral("GRUP")).asInteger();
+}
+
+// What a dragged group carries: its number as decimal text under GroupMimeType, plus its name as
+// plain text. Group 12, for example, sends the bytes "12". draggedGroup reads the number back.
+QMimeData *createGroupMimeData(int number)
+{
+    auto *mime = new QMimeData;
+    mime->setData(QLatin1String(TFProv3::GroupMimeType), QByteArray::number(number));
+    mime->setText(ArticleGroupName(number));
+    return mime;
+}
+
+// Whether the data has the group format, whatever the payload holds.
+bool hasGroupFormat(const QMimeData &mime)
+{
+    return mime.hasFormat(QLatin1String(TFProv3::GroupMimeType));
+}
+
+// The group number written by createGroupMimeData; no value when the payload is not a number.
+std::optional<int> draggedGroup(const QMimeData &mime)
+{
+    bool isNumber = false;
+    const int number = mime.data(QLatin1String(TFProv3::GroupMimeType)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -151,7 +184,7 @@
     // current.
     if (!rules() || !rules()->isActive() || KMGRD.isEmpty() || refuseWhenReadOnly())
         return;
-    const int number = KMGRD.fieldByName(QStringLiteral("GRUP")).asInteger();
+    const int number = currentGroup(KMGRD);
     try {
         // A group gets at most one rule, so an existing GRUP entry is reported and nothing is
         // inserted. An Error while looking is shown as a write error, and nothing is inserted then
@@ -170,19 +203,13 @@
     insertEntry(NewGroupEntryWriter(number, defaults));
 }
 
-// The payload is the group number as decimal text under GroupMimeType, plus the group name as
-// plain text. Group 12, for example, sends the bytes "12". exec runs until the drop is finished
-// and offers only a copy.
+// Drags the current group. exec runs until the drop is finished and offers only a copy.
 void TFProv3::startGroupDrag()
 {
     if (KMGRD.isEmpty())
         return;
-    const int number = KMGRD.fieldByName(QStringLiteral("GRUP")).asInteger();
-    auto *mime = new QMimeData;
-    mime->setData(QLatin1String(GroupMimeType), QByteArray::number(number));
-    mime->setText(ArticleGroupName(number));
     auto *drag = new QDrag(m_groupList);
-    drag->setMimeData(mime);
+    drag->setMimeData(createGroupMimeData(currentGroup(KMGRD)));
     drag->exec(Qt::CopyAction);
 }
 
@@ -217,36 +244,30 @@
         }
     } else if (watched == ruleGrid()->viewport()) {
         // Only a group from the group list may be dropped here.
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
             // Enter and move are accepted only for the group format. True is returned in both
             // cases, so the rule grid's own drag handling never sees them.
-            if (drag->mimeData()->hasFormat(QLatin1String(GroupMimeType)))
+            if (hasGroupFormat(*drag->mimeData()))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
-        case QEvent::Drop: {
+        if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             // A foreign drop is consumed without any effect.
-            if (!drop->mimeData()->hasFormat(QLatin1String(GroupMimeType)))
+            if (!hasGroupFormat(*drop->mimeData()))
                 return true;
             drop->acceptProposedAction();
-            bool isNumber = false;
-            // The payload is parsed back into a number. Text that is not a number, or a group no
-            // longer in KMGRD, ends the drop quietly. A successful locate changes the current row
-            // of the group list and then takes the button's path with all its checks.
-            const int number = drop->mimeData()->data(QLatin1String(GroupMimeType)).toInt(&isNumber);
-            if (isNumber && KMGRD.locate(QStringLiteral("GRUP"), number, DataSet::LocateOption::Exact))
+            // A payload that is not a number, or a group no longer in KMGRD, ends the drop
+            // quietly. A successful locate changes the current row of the group list and then
+            // takes the button's path with all its checks.
+            const std::optional<int> number = draggedGroup(*drop->mimeData());
+            if (number && KMGRD.locate(QStringLiteral("GRUP"), *number, DataSet::LocateOption::Exact))
                 FlatSpeedButtonaddgrupClick();
             return true;
         }
-        default:
-            break;
-        }
     }
     // Other watched objects, and events not handled above, go to the base filter.
     return EntryRulesScreen::eventFilter(watched, event);
